Support true/false questions that list their options as "False", "True". Today the quiz shows its own True and False labels but takes over the question's answer index as it stands, so such a question marks the wrong answer as correct and a pupil who answers properly is told otherwise. The labels should stay in their usual order, and the marked answer should match what the question says.

For a question of type "truefalse", or any question with two options, _quizQuestionToItem discards the question's own options and shows the fixed pair True, False. The correct index, however, is only clamped to 0..1 and carried over. That is right as long as the question lists True first. QuizQuestion::correctIndex is an index into the question's own options, so once the labels are replaced, the index has to be translated as well, and at present nothing does that.

Take a question with the options "False", "True" and correctIndex 0, meaning that the statement is false. The present code returns the labels True, False with index 0, so True is marked as correct. With the translation, the clamped 0 becomes 1 - 0 = 1, and False is marked. The same question with correctIndex 1 gives 1 today, which is False, and will give 0, which is True. A question with "True", "False" keeps its index.

I could instead show the question's own options in their own order. That would also fix the marking, but the quiz would then show True and False in varying order and in whatever spelling the content uses, and QuizItem documents "True" and "False" as the options of a trueFalse item. Translating the index keeps that promise. I also want to leave two-option questions with other wording alone: "Yes", "No" with index 1 still becomes False, because the position is the only hint there. So the swap applies only when there are exactly two options and they read false and then true. The comparison ignores case and surrounding white space, since "FALSE" or " true" in a content file clearly means the same thing.

The order of clamping and swapping does not change the result for an index outside the pair, such as 7 or -1. I clamp first, so the index picks the nearest of the question's own two options, and then I translate that option. With "False", "True" and correctIndex 7, the clamp gives 1, the question's own "True", and the result is 0. An index of -1 picks "False" and gives 1. Because the clamped value is always 0 or 1, subtracting it from 1 stays inside the pair. A "truefalse" question with no options at all must not be read at position 0, so the size check comes before any access to the list, and such a question keeps its clamped index.

The learning flow takes its quiz items straight from generateQuizItems, so it needs no change and simply gets the right index. A test should pin down both answers for the reversed pair, one spelling with mixed case and white space, and an index beyond the pair. It should also check that "True", "False", a "Yes", "No" question and a "truefalse" question without options keep their present results, and that the labels come out as True, False each time.

@@ -40,6 +40,23 @@
   qsizetype cut = limit;
   if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
   return text.left(cut) + QChar(0x2026);
+}
+
+// Whether the options are exactly "False" and "True" in that order. Case and surrounding white space
+// do not count.
+bool listsFalseFirst(const QStringList& options) {
+  // The size is checked before any option is read: a true/false question may come without options.
+  if (options.size() != 2) return false;
+  return options.at(0).trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 &&
+         options.at(1).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The correct index of a true/false question within the fixed labels True and False.
+int trueFalseIndex(const QuizQuestion& question) {
+  // The clamp keeps the index inside the pair: -1 becomes 0. It comes before the swap, so that an
+  // index out of range picks the nearest of the question's own options.
+  const int index = std::clamp(question.correctIndex, 0, 1);
+  return listsFalseFirst(question.options) ? 1 - index : index;
 }
 
 }  // namespace
@@ -95,11 +112,12 @@
 std::optional<QuizItem> ContentGeneratorService::_quizQuestionToItem(const QuizQuestion& question) {
   if (question.type == QLatin1String("truefalse") || question.options.size() == 2) {
     // The fixed labels replace the question's own options, with index 0 for True and 1 for False.
-    // The clamp keeps the index inside this pair: -1 becomes 0.
+    // A question that lists False first has its index swapped to match; other wordings go by
+    // position alone.
     return QuizItem{question.question,
                     QuizItemType::trueFalse,
                     {QStringLiteral("True"), QStringLiteral("False")},
-                    std::clamp(question.correctIndex, 0, 1)};
+                    trueFalseIndex(question)};
   }
   // Zero, one or three options end here unless the type is true/false.
   if (question.options.size() < 4) return std::nullopt;
